The tests for the largest-group search leave its tie rule and its behaviour on a selected board loosely checked. The documented rule is that, of equal groups, the one reached first column by column wins. No written case tells that apart from going row by row, and the drawn-board test accepts any of several equal groups. No board is searched while bricks are selected either, though a hint can be asked for at that moment. Please cover both, and check thoroughly on small boards, where ties are common, that the search agrees with what clicking selects.

LargestGroup promises more than a size. Its header says that, among groups of the same size, the one reached first column by column wins. A hint or a replay needs that to be stable, because two equal groups would otherwise be interchangeable and the answer could change with the implementation. So I first look at how firmly the tests hold that rule.

In the table, "BR/RB" and "GG/YY" are ties, but they are too simple to separate the two scan orders. In both of them the winner contains the cell (0,0), which is first by column and first by row alike. A search that broke ties row by row would pass both. The picture "BYY/GGR" does separate them. By column, the cells come as (0,0) B and then (0,1) G, so the green pair {(0,1), (1,1)} wins. By row, the yellow pair {(1,0), (2,0)} would be met first. The expected answer is therefore the green pair with size 2.

The drawn-board test has the same gap in another form. It clicks every cell, keeps only the maximum of LngSelected, and then checks that the found cells have that count and form one selection. If a drawn board has two groups of the largest size, either one satisfies all of those checks. The clicking loop already runs through x on the outside and y on the inside, which is exactly the documented order. It only has to remember which cells were selected when the count first rose to its maximum, and a strict comparison keeps the first of equal groups.

I move that loop into a helper, LargestSelection, which returns the sorted cells instead of a number. The size is then the length of the list, and comparing the sorted cells is stronger than the old comparison of counts. The click on found.cells[0] and the check of LngSelected stay, now against found.size, because they show that the board itself agrees that the cells are one group. The helper clears the selection before it starts and after each click. Without that, a click on a brick that is already selected could remove its group.

Drawn boards are large, and I cannot tell from the code how often their largest groups tie. Small boards tie constantly, so I want all of them rather than a sample. A 3 x 3 board with the letters R, B and '.' has 3 to the power 9, or 19683, pictures, which is few enough to walk in full. Number 0 gives "RRR/RRR/RRR" and a group of 9 cells. Number 19682 gives ".../.../..." with every cell a gap, where both the clicks and the search should report nothing. In between come U-shaped groups whose arms only join in the last column, as well as boards of single bricks. The header describes removal as needing at least two bricks but selection as having no such minimum, so a lone brick should count as a selection of one.

I considered a separate flood fill inside the test as the reference. It would be independent of GameBoard, but it would be a third statement of what a group is, and the useful promise is that the hint names what a click would select. The drawn-board test already takes that view, so using the same helper in both tests keeps one definition.

The other gap is the flags. The two table neighbours of the new cases use no lower-case letters, which stand for bricks that are highlighted, and the drawn-board test calls UnHighlightAll before it searches. A player may well have a selection standing when a hint is computed. In "rrB/BBB" the selected red pair must not beat the four blue bricks. In "rRB/rBG" two of the three red bricks are highlighted, and the group must still come out as 3. If the search compared flags as well as colours, it would split that group and report 2.

The search should also leave the board as it found it. The fixture's picture() writes colours and flags in the same letters that load reads, so comparing it with c.board after each case covers both at once. LargestGroup takes a const GameBoard&, so this is mainly a cheap safeguard. On drawn boards I search a second time while the group just clicked is still selected, and I expect the same cells again.

In the small-board test I use ASSERT_EQ rather than EXPECT_EQ for the comparisons. A broken tie rule would fail on a great many of the pictures, and the first failing picture printed with its text is enough to work from. The expectations rest on the documented contract and on clicks, so nothing in the search itself should need to change.

@@ -20,6 +20,25 @@
     return cells;
 }
 
+// The cells of the largest group any click selects; clicking column by column, the first of equal ones.
+std::vector<CellCoord> LargestSelection(GameBoard& board)
+{
+    std::vector<CellCoord> largest;
+    board.UnHighlightAll();
+    for (int x = 0; x <= board.GameWidth; ++x)
+        for (int y = 0; y <= board.GameHeight; ++y) {
+            board.ClickCell(x, y);
+            if (board.LngSelected > int32_t(largest.size())) {
+                largest.clear();
+                for (const Brick& brick : board.bricks())
+                    if (brick.BlnHighLighted)
+                        largest.push_back({brick.LngX, brick.LngY});
+            }
+            board.UnHighlightAll();
+        }
+    return Sorted(largest);
+}
+
 }  // namespace
 
 inline void PrintTo(const CellCoord& cell, std::ostream* os) { *os << "(" << cell.x << "," << cell.y << ")"; }
@@ -34,6 +53,9 @@
         {"RBBY/RBGB/RRRB/GGYY", true, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
         {"BR/RB", false, 1, {{0, 0}}},  // no corner contact
         {"GG/YY", false, 2, {{0, 0}, {1, 0}}},
+        {"BYY/GGR", false, 2, {{0, 1}, {1, 1}}},  // first by column, not by row
+        {"rrB/BBB", false, 4, {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},  // a smaller group is selected
+        {"rRB/rBG", false, 3, {{0, 0}, {0, 1}, {1, 0}}},  // flags do not split a group
         {"._*/_.*", false, 0, {}},
         {"R.R/RRR/.R?", false, 6, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
         {"??Y/Y??", false, 4, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
@@ -45,10 +67,31 @@
         EXPECT_EQ(found.size, c.size) << c.board;
         EXPECT_EQ(found.points, int64_t(c.size) * (c.size - 1)) << c.board;
         EXPECT_EQ(Sorted(found.cells), c.cells) << c.board;
+        EXPECT_EQ(picture(), c.board) << "the search leaves colours and flags alone";
     }
 }
 
-// On drawn boards with gaps, the group is the largest any click selects, all of one colour.
+// On every 3 x 3 board of two colours and gaps, where ties abound, the group is the first largest selection.
+TEST_F(LargestGroupOnBoard, MatchesTheClicksOnEverySmallBoard)
+{
+    for (int number = 0; number < 19683; ++number) {  // 3 letters in 9 cells
+        std::string text = "   /   /   ";
+        int rest = number;
+        for (char& letter : text) {
+            if (letter == '/')
+                continue;
+            letter = "RB."[rest % 3];
+            rest /= 3;
+        }
+        load(text);
+        const std::vector<CellCoord> largest = LargestSelection(board);
+        const GroupFound found = LargestGroup(board);
+        ASSERT_EQ(found.size, int32_t(largest.size())) << text;
+        ASSERT_EQ(Sorted(found.cells), largest) << text;
+    }
+}
+
+// On drawn boards with gaps, the group is the first of the largest any click selects, all of one colour.
 TEST(LargestGroup, MatchesTheLargestSelection)
 {
     for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -64,19 +107,13 @@
             board.ClickCell(x, y);
             board.ClickCell(x, y);
         }
-        board.UnHighlightAll();
-        int32_t largest = 0;
-        for (int x = 0; x <= board.GameWidth; ++x)
-            for (int y = 0; y <= board.GameHeight; ++y) {
-                board.ClickCell(x, y);
-                largest = std::max(largest, board.LngSelected);
-                board.UnHighlightAll();
-            }
+        const std::vector<CellCoord> largest = LargestSelection(board);
         const GroupFound found = LargestGroup(board);
-        EXPECT_EQ(found.size, largest) << seed;
-        ASSERT_EQ(found.cells.size(), size_t(largest));
+        EXPECT_EQ(found.size, int32_t(largest.size())) << seed;
+        ASSERT_EQ(Sorted(found.cells), largest) << seed;
         board.ClickCell(found.cells[0].x, found.cells[0].y);
-        EXPECT_EQ(board.LngSelected, largest) << "the cells are one group";
+        EXPECT_EQ(board.LngSelected, found.size) << "the cells are one group";
+        EXPECT_EQ(Sorted(LargestGroup(board).cells), largest) << "a standing selection changes nothing";
         for (const CellCoord cell : found.cells) EXPECT_TRUE(board.bricks().ItemByXY(cell.x, cell.y)->BlnHighLighted);
     }
 }
